The font tests resolve the faces that the plot and report name only from a font built at normal weight. Text is also drawn with a font set on the painter, and that font can be bold. Please have the tests check that Arial, Helvetica and Courier set on a painter, regular and bold, keep their Liberation stand-ins and the requested weight. Otherwise a wrong face could shift text widths unnoticed.

The helper `resolved` opens a painter on a `RecordingSurface`, builds a font with `unitFont` at a size of 10 units and returns only the family name that `QFontInfo` reports. `unitFont` has no weight parameter, and the helper never puts the font on the painter. A check made through it therefore says which family a name resolves to, but nothing about bold text or about the font the painter ends up holding. The drawing side has a second entry point: `setUnitFont` sets the font on the painter and takes a `bold` argument that defaults to false.

That path matters because bold text is a separate request to the font database. The stand-ins exist so that texts placed to the design's widths fit, and a face with other metrics would break this for bold text as much as for regular text. I want the check to go through `setUnitFont` and then look at the font the painter holds, because that is the font a following `drawText` uses.

I could give `resolved` a `bold` parameter, but it returns a `QString`, so a lost weight would stay invisible. For `Arial` it gives "Liberation Sans", and it would give the same string if the bold request were dropped on the way. A second helper that returns the `QFontInfo` itself lets the test compare both the family and the weight, and `resolved` keeps its signature and its present users. Returning the `QFontInfo` after the painter and surface are gone is safe, because it keeps its own shared font data and does not refer to the device.

The cases suit a data table with one row per family and weight, so that a failure names the exact combination. For `Arial` with `bold` true, the expected result is the family "Liberation Sans" and `bold()` true. For `Courier` with `bold` false, it is "Liberation Mono" and `bold()` false. The regular rows are worth having next to the bold ones: they cover the painter path at normal weight, and they would catch a `setUnitFont` that made everything bold. If `setUnitFont` ignored its argument, the family comparison would still pass for `Arial` bold, and only the weight comparison would fail. That is why both comparisons are needed.

The expected names rely on the Liberation Sans and Liberation Mono families being installed. The test class probably verifies that before its other cases run, but the bold files should still be confirmed as part of the same font package. The program already promises these stand-ins in the comment on `useMetricCompatibleFaces`, which says that every user of the names calls it before its first text. The new cases therefore need no call of their own and no change to the program. I compare no pixel widths here, because family and weight state the expectation directly and do not depend on hinting or rounding.

@@ -30,6 +30,14 @@
   return QFontInfo(unitFont(g, family, 10)).family();
 }
 
+// The face a painter really draws with once a named family is set on it, regular or bold.
+QFontInfo faceSet(const QString& family, bool bold) {
+  RecordingSurface s(100, 100, 72);
+  QPainter g(&s);
+  setUnitFont(g, family, 10, bold);
+  return QFontInfo(g.font());
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -51,6 +59,30 @@
                  .filter(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive)
                  .size(),
              1);
+  }
+
+  // A font set on the painter takes the same stand-ins, and bold text is drawn in their bold
+  // face instead of falling back to another family or to the regular weight.
+  void textSetOnAPainterKeepsTheStandIns_data() {
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString mono = QStringLiteral("Liberation Mono");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("standIn");
+    QTest::newRow("Arial") << QStringLiteral("Arial") << false << sans;
+    QTest::newRow("Arial bold") << QStringLiteral("Arial") << true << sans;
+    QTest::newRow("Helvetica") << QStringLiteral("Helvetica") << false << sans;
+    QTest::newRow("Helvetica bold") << QStringLiteral("Helvetica") << true << sans;
+    QTest::newRow("Courier") << QStringLiteral("Courier") << false << mono;
+    QTest::newRow("Courier bold") << QStringLiteral("Courier") << true << mono;
+  }
+  void textSetOnAPainterKeepsTheStandIns() {
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(QString, standIn);
+    const QFontInfo face = faceSet(family, bold);
+    QCOMPARE(face.family(), standIn);
+    QCOMPARE(face.bold(), bold);
   }
 
   // Each caption of the model box and of the firing currents ends before its value, on the
